The text box's key handling repeats itself. Backspace and Delete each carry their own steps for picking the character to erase when nothing is selected. The Delete branch sits inside the switch that otherwise works out where the caret goes, the Shift test is written out three times, and the same cast of the text's length to int appears in four methods. Please give each of these rules one home, so that a later correction cannot reach one key and miss the other. Typing, erasing, caret movement and selection must behave exactly as they do now.

The two erase keys follow one rule in two spellings. In defaultKeyPress, Backspace with no selection returns when selStart_ is 0 and otherwise calls select(selStart_ - 1, 1). In defaultKeyDown, Delete with no selection returns when selStart_ is at or past n and otherwise calls select(selStart_, 1). Both then call replaceSelection({}). The only real difference is which character is meant, the one before the caret or the one after it, and the present lines make a reader work that out by comparison.

The second awkward point is the switch in defaultKeyDown. Left, Right, Home and End each set target and break, so they reach the clamp below. Delete never sets target: it changes the text and returns from inside the switch. The variable starts at -1, yet every path that reaches the clamp has already overwritten that value, so the -1 tells the reader nothing. One switch therefore does two jobs, computing a caret position and erasing text.

Around these two sit smaller repetitions. The expression static_cast<int>(text::length(text_)) stands in select, selectAll, defaultKeyPress and defaultKeyDown. The cast is needed because text::length returns std::size_t while positions are int, but it only has to be explained once. The test shiftState & shift::Shift appears in the Left case, in the Right case and again after the clamp, and the first two also share the condition that a selection exists.

I put the shared parts into free functions in an unnamed namespace rather than into new private members. New members would have to be declared in the class, and nothing here needs that: selLength(), text() and select() are public, and they are all the erase rule uses. replaceSelection is private, so the two key handlers keep calling it themselves. That also leaves the actual change of the text in plain sight in each handler.

selectToErase takes the box and the position of the character to erase when nothing is selected. It returns true at once if there is a selection. Otherwise it returns false for a position below 0 or at or beyond the character count, and for any other position it selects that one character and returns true. Backspace passes selStart_ - 1 and Delete passes selStart_, so the difference between the two keys becomes a single argument.

Take the text "abc" with the caret at 2 and no selection. Backspace today sees that selStart_ is not 0 and calls select(1, 1), so "b" is erased. With the shared rule the position is 1, which lies between 0 and 3, and the same select(1, 1) follows. With the caret at 0, today's code returns early; the new position is -1, selectToErase returns false and replaceSelection is not called. Delete with the caret at 3 stops today because 3 >= 3, and position 3 fails the same bound in the helper.

The shared check tests both ends for both keys, although each key can only run off one of them. For Backspace the upper bound adds no new refusal as long as selStart_ stays within the text, which the clamp in select ensures; the other places that set selStart_ probably keep to that as well. The cost is one extra count of the characters when Backspace is pressed without a selection, which is nothing for a one-line field.

caretTarget holds what remains of the switch. It receives the key, whether Shift extends the selection, the two ends of the selection and the character count, and it returns a std::optional<int>. I prefer the optional to keeping -1 as a marker, because -1 is also what caret - 1 gives when the caret is at 0, and only the later clamp makes that harmless. An empty optional says plainly that the key does not move the caret. This needs the <optional> include.

The limits move into the two cases that can exceed them. Left uses std::max(end - 1, 0) and Right uses std::min(end + 1, n), while Home and End return 0 and n, which are already in range. When a selection collapses, the result is one of its own ends, and those are in range too. So the general clamp after the switch is no longer needed, and every value caretTarget returns is a valid position.

For "abcd" with start 1 and length 2, the end of the selection is 3. Right without Shift gives target 3 today, because the selection collapses to its right side, and collapse gives 3 in the new function. Shift+Right gives 4 in both forms, and select(std::min(1, 4), 3) makes the selection start 1, length 3. Shift+Left gives 2 in both, which leaves start 1, length 1. The anchor is still the old start, so the comment about it stays true.

The order of the checks deserves care. A locked box must ignore both erase keys but still let the caret move. defaultKeyPress returns for locked before it looks at the key, and that stays. In defaultKeyDown only the Delete case tests locked, so I keep the test inside the Delete branch and do not lift it to the top of the function. It also has to come before selectToErase, because otherwise Delete in a locked box would select a character while erasing nothing.

The form tests already drive select, and they should keep passing unchanged. If I pin down more, I would check Backspace at 0 and Delete at the end of the text, both leaving text and selection alone, and each key with a selection erasing exactly that selection. For a locked box, Delete should leave the selection as it was while Left still works. Shift+Left at position 0 should stay at 0, and a key such as Up should change nothing.

@@ -7,11 +7,47 @@
 #include "forms/textbox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/keys.h"
 #include "text/strings.h"
 
 namespace tav::forms {
+
+namespace {
+
+// The length of `s` in characters, as an int like the positions.
+int characterCount(const std::string& s) { return static_cast<int>(text::length(s)); }
+
+// Makes sure that something is selected for Backspace or Delete to erase: with no selection, the
+// character at `position`. False when there is no such character.
+bool selectToErase(TextBox& box, int position) {
+    if (box.selLength() > 0) return true;
+    if (position < 0 || position >= characterCount(box.text())) return false;
+    box.select(position, 1);
+    return true;
+}
+
+// Where a key moves the caret in a text of `n` characters with `start` to `end` selected; nothing
+// for a key that does not move it. `extend` is true while Shift is held.
+std::optional<int> caretTarget(int keyCode, bool extend, int start, int end, int n) {
+    // Without Shift, an arrow collapses a selection to its own side and does not move past it.
+    const bool collapse = end > start && !extend;
+    switch (keyCode) {
+        case key::Left:
+            return collapse ? start : std::max(end - 1, 0);
+        case key::Right:
+            return collapse ? end : std::min(end + 1, n);
+        case key::Home:
+            return 0;
+        case key::End:
+            return n;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TextBox::TextBox(Form& form, std::string name) : Control(form, std::move(name), ControlKind::TextBox) {}
 
@@ -25,14 +61,14 @@
 }
 
 void TextBox::select(int start, int length) {
-    int n = static_cast<int>(text::length(text_));
+    int n = characterCount(text_);
     selStart_ = std::clamp(start, 0, n);
     // On "abc", select(1, 10) gives start 1 and length 2, and select(5, 2) gives start 3 and
     // length 0.
     selLength_ = std::clamp(length, 0, n - selStart_);
 }
 
-void TextBox::selectAll() { select(0, static_cast<int>(text::length(text_))); }
+void TextBox::selectAll() { select(0, characterCount(text_)); }
 
 std::string TextBox::selectedText() const { return text::substr(text_, selStart_, selLength_); }
 
@@ -64,15 +100,11 @@
 void TextBox::defaultKeyPress(int keyAscii) {
     if (locked) return;
     if (keyAscii == key::Back) {
-        if (selLength_ == 0) {
-            if (selStart_ == 0) return;
-            select(selStart_ - 1, 1);
-        }
-        replaceSelection({});
+        if (selectToErase(*this, selStart_ - 1)) replaceSelection({});
         return;
     }
     if (keyAscii < key::Space || keyAscii == 127) return;
-    int length = static_cast<int>(text::length(text_));
+    int length = characterCount(text_);
     // Measures the text as it would be once the key replaces the selection. With maxLength 5 and
     // five characters, a key is refused unless some characters are selected.
     if (maxLength > 0 && length - selLength_ + 1 > maxLength) return;
@@ -80,38 +112,17 @@
 }
 
 void TextBox::defaultKeyDown(int keyCode, int shiftState) {
-    int n = static_cast<int>(text::length(text_));
+    if (keyCode == key::Delete) {
+        if (!locked && selectToErase(*this, selStart_)) replaceSelection({});
+        return;
+    }
     int anchor = selStart_;
-    int caret = selStart_ + selLength_;
-    int target = -1;
-    switch (keyCode) {
-        case key::Left:
-            // Without Shift, a selection collapses to the side the arrow points to rather than
-            // moving past it.
-            target = selLength_ > 0 && !(shiftState & shift::Shift) ? selStart_ : caret - 1;
-            break;
-        case key::Right:
-            target = selLength_ > 0 && !(shiftState & shift::Shift) ? caret : caret + 1;
-            break;
-        case key::Home:
-            target = 0;
-            break;
-        case key::End:
-            target = n;
-            break;
-        case key::Delete:
-            if (locked) return;
-            if (selLength_ == 0) {
-                if (selStart_ >= n) return;
-                select(selStart_, 1);
-            }
-            replaceSelection({});
-            return;
-        default:
-            return;
-    }
-    target = std::clamp(target, 0, n);
-    if (shiftState & shift::Shift) {
+    const bool extend = (shiftState & shift::Shift) != 0;
+    const std::optional<int> moved =
+        caretTarget(keyCode, extend, anchor, anchor + selLength_, characterCount(text_));
+    if (!moved) return;
+    const int target = *moved;
+    if (extend) {
         // The old start is the anchor: with start 1 and length 2, Shift+Right gives target 4, so
         // the selection becomes start 1, length 3.
         select(std::min(anchor, target), std::abs(target - anchor));
